Dose series often include a saturating control point, which is naturally entered as x = +infinity. Today the Hill model defines only the x = 0 end. At infinity, a curve with negative n reports a pole, and such points can spoil the automatic starting values.

Please support x = +infinity in the Hill fit. The model should give the upper level for positive n, the lower level for negative n and the halfway value for n = 0. K and n should have no influence there, and no error code should be raised. Infinite doses should still supply a starting level, but not distort the starting K and n. Results at x = 0 must stay as they are.

The Hill curve has two ends, and the present code gives special treatment to one of them. ModelValue tests x == 0.0 and returns lower or B[1] depending on the sign of B[3]. ModelDerivatives has a matching branch that puts a derivative of 1 on the level reached and 0 on the other parameters. Nothing equivalent exists for x = +infinity, although a saturating control is as ordinary a part of a dose series as a zero-dose control.

At infinity, ModelValue goes on to 1.0 + RealPower(B[2] / x, B[3]), where the ratio B[2] / x is 0 for a finite K. For positive n this happens to work: 0 to a positive power is 0, so d is 1 and the result is the upper level. For negative n, RealPower is documented to return MaxReal with MathPole. The value still lands on the lower level or a hair away from it, but a perfectly good evaluation leaves an error code behind.

Take B = {1, 5, 2, -2} with the constant term, evaluated at x = +infinity. At present the ratio is 0, RealPower gives MaxReal with MathPole, and 1 + 4 / d rounds to 1. With the limit taken directly, the result is 1 and the error code is left alone. With n = 2 in place of -2, both versions give 5.

The derivatives are the more delicate half. The derivative of (K / x)^n with respect to n contains ln(K / x), and at infinity that logarithm has no finite value. The general formulas probably go through GuardedLn, which answers 0 with -MaxReal and MathPole, so a correct result there would depend on multiplying that number by an exact zero. I prefer not to rely on that. At either end the curve is a fixed mix of A and B, so the derivatives follow directly from the weights.

The starting values are where an infinite x does real damage. The transform passed to LinearisedLineFit rejects points that are not greater than 0, then takes std::log(X[k]). An infinite dose passes the test and becomes an infinite abscissa in the line fit. Sometimes LogOfStepRatio drops the point anyway, because its y equals the level the step ends on. That rescue fails for a falling curve without the constant term, and also for replicate saturating points whose y values differ.

Consider X = 1, 2, 4, +infinity and Y = 8, 5, 2, 0.1 without the constant term. The upper level is 8, the larger of the first and last values, so the point at x = 1 drops out because its step ratio is 0. The infinite point has ratio 8 / 0.1 - 1 = 79, stays in, and brings ln x = infinity with it, so no usable line can be expected. When the infinite point is left out, the line runs through the doses 2 and 4 with ratios 0.6 and 3. That gives n of about -2.32 and K of about 2.49, which reproduces y = 5 at x = 2.

The infinite point must not disappear from the estimate altogether, though. Y[IndexOfLargest(X, Lb, Ub)] already picks the value at the largest x, and for a series with a saturating control that is the measured plateau, the best available guess for the level at that end. I therefore keep the selection of first and last exactly as it is and exclude infinite doses only inside the transform. This also agrees with the documented rule that B starts from y at the largest x when the constant term is present.

One case needs a decision: n = 0 at infinity. For every finite x > 0, (K / x)^0 is 1 and the curve sits halfway between the levels, so the limit is that halfway value. The present ModelValue returns it too, since PowerSpecialCase settles a zero exponent as 1 and d becomes 2. I keep that result and do not copy the x = 0 convention, which picks B for n = 0. The derivatives then are 0.5 on each level. The derivative with respect to n has no finite value there, so I define it as 0, and the point does not pull on n.

For the structure, I could add a second if statement to each function, but the sign rules would then be written twice and could drift apart. Instead, a small enum in the anonymous namespace names the level reached, and EndLevelAt decides it from x and n. ModelValue switches on that result and returns lower or B[1] unmodified, so the x = 0 results remain exact. ModelDerivatives turns it into a share of 0, 0.5 or 1, writing 1.0 - share to D[0] and share to D[1]. At x = 0 this yields the same ones and zeros as today.

Another option is to replace infinity with some very large finite dose. That would need an arbitrary constant whose meaning depends on K, and its logarithm would have enormous leverage on the fitted line. Skipping the point in the line and using the exact limit in the model avoids both problems. Only positive infinity counts as saturating: a negative infinite x is not a dose, and it keeps going through the general formula. None of this needs a new public name, because the dose itself carries the information and the existing callers of FitHill pass X and Y straight through.

If a series holds only one distinct dose between the two controls, a line still cannot be fitted. The existing behaviour suits that case: A and B are stored, K and n keep their values, and the code from the line fit stands. I extend the comment there, because a short series with controls at both ends is a likely way to arrive at it.

Tests should pin ModelValue at +infinity for positive, negative and zero n, with and without the constant term, and check that a previously set error code survives. The derivative checks should cover the same cases and expect exact values. For the estimates, the falling series above is a good case, along with replicate infinite doses with different y values. The x = 0 cases should be repeated, since their branch now goes through the shared helper. I still have to check that the optimisers do nothing with x beyond handing it to the model functions, which is probably the case.

@@ -3,6 +3,11 @@
  * thread-local flag. RunModelFit then calls ModelValue, ModelDerivatives and InitialEstimates,
  * which all read that flag. With the flag the parameters run 0..3 and B[0] is the lower level;
  * without it they run 1..3 and the lower level is 0.
+ *
+ * A dose series may hold control points at both ends of the x axis: x = 0, and x = +infinity for
+ * a saturating dose. ModelValue and ModelDerivatives use the level that the curve reaches there
+ * instead of evaluating (K / x)^n. InitialEstimates takes starting levels from such points but
+ * leaves them out of the line that gives K and n.
  */
 #include "numeric/hill_fit.h"
 
@@ -21,6 +26,38 @@
 // the same thread.
 thread_local bool gConsTerm = false;
 
+// The level that the curve reaches at an end of the x axis.
+enum class EndLevel {
+    None,    // x lies between the ends, so the general formula applies
+    Lower,   // A, or 0 without the constant term
+    Upper,   // B
+    Halfway, // the middle between the two
+};
+
+// True for x = +infinity, which stands for a saturating dose.
+bool IsSaturating(double x) {
+    return std::isinf(x) && x > 0.0;
+}
+
+// With n > 0 the curve runs from A at x = 0 to B at infinity, with n < 0 from B to A. With n = 0
+// the power is 1 for every x > 0, so the curve stays halfway up to infinity; x = 0 gives B then.
+EndLevel EndLevelAt(double x, double n) {
+    if (x == 0.0)
+        return n > 0.0 ? EndLevel::Lower : EndLevel::Upper;
+    if (!IsSaturating(x))
+        return EndLevel::None;
+    if (n == 0.0)
+        return EndLevel::Halfway;
+    return n > 0.0 ? EndLevel::Upper : EndLevel::Lower;
+}
+
+// The weight of B in the value at an end; A has the rest.
+double UpperShare(EndLevel end) {
+    if (end == EndLevel::Halfway)
+        return 0.5;
+    return end == EndLevel::Upper ? 1.0 : 0.0;
+}
+
 } // namespace
 
 int FirstIndex() {
@@ -33,20 +70,31 @@
 
 double ModelValue(double x, const TVector& B) {
     const double lower = gConsTerm ? B[0] : 0.0;
-    if (x == 0.0)
-        return B[3] > 0.0 ? lower : B[1];
+    switch (EndLevelAt(x, B[3])) {
+    case EndLevel::Lower:
+        return lower;
+    case EndLevel::Upper:
+        return B[1];
+    case EndLevel::Halfway:
+        return lower + (B[1] - lower) / 2.0;
+    case EndLevel::None:
+        break;
+    }
     // Example: K = 2, x = 1, n = 2 gives q = 4 and d = 5, so the value is A + (B - A)/5.
     const double d = 1.0 + RealPower(B[2] / x, B[3]);
     return lower + (B[1] - lower) / d;
 }
 
 void ModelDerivatives(double x, double y, const TVector& B, TVector& D) {
-    if (x == 0.0) {
-        // At x = 0 the model reduces to A when n > 0 and to B otherwise, so the derivatives are 1
-        // on that parameter and 0 elsewhere.
+    const EndLevel end = EndLevelAt(x, B[3]);
+    if (end != EndLevel::None) {
+        // At x = 0 and at infinity the model is a mix of A and B with fixed weights, so these
+        // weights are the derivatives. K has no effect there. The derivative for n is taken as 0
+        // too, also for n = 0 at infinity, where it has no finite value.
+        const double share = UpperShare(end);
         if (gConsTerm)
-            D[0] = B[3] > 0.0 ? 1.0 : 0.0;
-        D[1] = B[3] > 0.0 ? 0.0 : 1.0;
+            D[0] = 1.0 - share;
+        D[1] = share;
         D[2] = 0.0;
         D[3] = 0.0;
         return;
@@ -68,6 +116,7 @@
     if (!HasData(Lb, Ub))
         return;
     const double first = Y[IndexOfSmallest(X, Lb, Ub)];
+    // A saturating dose is the largest x, so last is then the level measured at infinity.
     const double last = Y[IndexOfLargest(X, Lb, Ub)];
     const double lower = gConsTerm ? first : 0.0;
     // Taking the larger end gives a positive step for rising and falling data alike.
@@ -81,7 +130,8 @@
     const bool line = LinearisedLineFit(
         Lb, Ub,
         [&](int k, double& x, double& y, double& s) {
-            if (!(X[k] > 0.0))
+            // ln x is finite only between the two ends of the axis.
+            if (!(X[k] > 0.0) || IsSaturating(X[k]))
                 return false;
             x = std::log(X[k]);
             return LogOfStepRatio(Y[k], lower, range, y, s);
@@ -100,7 +150,8 @@
         if (!FiniteStart({k, n}))
             return;
     }
-    // A and B are stored even when no line was fitted.
+    // A and B are stored even when no line was fitted, for example when a series has only one
+    // distinct dose between its two control points.
     EnsureVector(B, 3);
     B[0] = lower;
     B[1] = upper;
